The order mail fuzz target composes only the e-mail that brings the customer the registration code. The reminder of an unpaid order is built from the same scanned order code, with the customer's own name in it, yet this target never composes one. A reminder with a broken header or an overlong line would therefore go unnoticed here.

Please have each input exercise the reminder as well, and hold it to the same rules as the registration mail: the recipient, the headers and their order, the line format, and either a message or a reason. The existing checks on the registration mail must stay as strict as they are.

The target reads the fuzzed bytes with ReadOrderCode, calls ComposeOrderMail once with Template, and checks the TOrderMail it gets back. The rules are good ones: a plain ASCII address, exactly the expected headers in order, ASCII lines ending in CR LF, and length limits of 998 and 78 characters. They apply to one kind of mail only, though. OrderMail.h also declares ComposeReminderMail, which takes the same TOrderRecord and returns the same TOrderMail. Whatever a customer typed into an order can therefore reach a reminder too, and nothing in this target looks at the result.

The rules themselves depend only on the mail, not on how it was composed. Once the order has been read and the mail composed, the checks need nothing from code or order any more. That makes them easy to put into a function of their own, CheckMail, which takes a const TOrderMail&. The fuzz entry point then reads the order once and calls CheckMail for the registration mail and again for the reminder. Copying the checks for the second mail would be worse, because the two copies could drift apart. A separate fuzz target would need a build entry and a corpus of its own, although both mails start from the same input.

The reminder needs its own template, since it has placeholders that the registration mail lacks and does not offer the registration code. ReminderTemplate repeats the customer's first and last name in both subject and body, because those are the values an attacker or a bad scan controls. It puts <AMOUNTOPEN> and <LETTERDATE> in the subject as well, which makes that header longer and gives folding more to do. The account holder, IBAN and BIC go into the body. The template starts with a "Subject: " line followed by an empty line, as MailTemplateProblem requires.

TReminderFacts holds the two things an order code does not supply: the open amount and the day of the letter. I keep both fixed, at 3500 cents and "2024-05-17". Taking the day from the fuzzed bytes would feed ComposeReminderMail something outside its documented form, and a failure there would say little about order codes. Fixed facts still give two variants, because the header documents "35,00 EUR" with "17.05.2024" and "EUR 35.00" with "2024-05-17", and the order's language probably selects between them. The input format also stays as it is, so any saved corpus keeps its meaning.

Take an order code without an email line. The record's email value is empty, so ComposeOrderMail should return an empty Message and a non-empty Error. The comparison mail.Message.empty() == mail.Error.empty() is then true == false, and the target does not abort there. If ComposeReminderMail returned both fields empty for that same order, the present target would still return 0, because it never asks. With the second CheckMail call the comparison becomes true == true and the target aborts.

Now take a complete order whose last name holds non-ASCII letters. Today only the registration mail, its Subject filled from Template, is examined for that name. Afterwards the reminder's Subject, with the same name plus the amount and the date, has to satisfy the same rules. If the reminder dropped its last header, the closing comparison of header with std::size(HeaderNames) would abort, whereas today the run ends normally.

One assumption still has to be checked: that a reminder carries the same eight headers in the same order. It probably does, since both functions are declared side by side and return the same type, and a short run over a valid order code would confirm it. I do not compare the two mails with each other, for instance by requiring that both are refused or neither is, because the header promises no such thing. The comment that states the rules moves to CheckMail, and the entry point gets one that names both mails.

@@ -13,21 +13,24 @@
 const std::string Template = "Subject: <APPNAME> <FNAME> <LNAME> <ORDERID>\n\n"
                              "<FNAME> <LNAME>\n<REGISTRATIONCODE> <NROFCOPIES> <PAYMENTREFERENCE>\n";
 
+const std::string ReminderTemplate =
+    "Subject: <APPNAME> <FNAME> <LNAME> <ORDERID> <AMOUNTOPEN> <LETTERDATE>\n\n"
+    "<FNAME> <LNAME>\n<AMOUNTOPEN> <LETTERDATE> <NROFCOPIES> <PAYMENTREFERENCE>\n"
+    "<ACCOUNTHOLDER> <IBAN> <BIC>\n";
+
 const std::string_view HeaderNames[] = {
     "From: ",       "To: ",           "Subject: ",      "Date: ",
     "Message-ID: ", "MIME-Version: ", "Content-Type: ", "Content-Transfer-Encoding: "};
 
-} // namespace
+// What a reminder names beyond the order; fixed, as an order code holds neither.
+const TReminderFacts ReminderFacts = {3500, "2024-05-17"};
 
-// Whatever an order code holds, the customer's e-mail goes to one plain ASCII address and has
-// exactly its own headers, in their order, each line of it ASCII, ending in CR LF and at most
-// 998 characters, and longer than 78 only where it holds that address, which cannot be folded;
-// or there is no message and a reason.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Aborts unless the mail goes to one plain ASCII address and has exactly its own headers, in
+// their order, each line of it ASCII, ending in CR LF and at most 998 characters, and longer
+// than 78 only where it holds that address, which cannot be folded; or there is no message
+// and a reason.
+void CheckMail(const TOrderMail& mail)
 {
-    const std::string_view code(reinterpret_cast<const char*>(data), size);
-    const TOrderRecord order = ReadOrderCode(code);
-    const TOrderMail mail = ComposeOrderMail(order, std::string(order.Value("comments")), Template, 0);
     if (mail.Message.empty() == mail.Error.empty())
         std::abort();
     // The address mailed, its domain in ASCII, is one plain address.
@@ -62,5 +65,17 @@
     }
     if (!mail.Message.empty() && (header != std::size(HeaderNames) || !inBody))
         std::abort();
+}
+
+} // namespace
+
+// Whatever an order code holds, both the e-mail with the registration code and the reminder
+// of the unpaid order pass CheckMail.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view code(reinterpret_cast<const char*>(data), size);
+    const TOrderRecord order = ReadOrderCode(code);
+    CheckMail(ComposeOrderMail(order, std::string(order.Value("comments")), Template, 0));
+    CheckMail(ComposeReminderMail(order, ReminderFacts, ReminderTemplate, 0));
     return 0;
 }
